A test that uses ORVANTA_HOLD_STARTS to swap files while a start is held cannot tell when the program has reached that start. The held program gives no sign, so the test has to guess with a delay. If it guesses too early on a busy machine, it swaps the files before the window it means to exercise. Let a test also set ORVANTA_HOLD_STARTS_LOG=PATH, so that every start that finds its gate file missing adds a line "held" to PATH before it waits. Starts that need not wait add nothing, and programs started afterwards must not inherit the new variable.

The library gives a test control over one end of the hold. `hold()` returns at once when `gate` is empty, and otherwise its loop calls `access` on `gate` until the file exists or the wait reaches `STEP_LIMIT`. The test therefore decides when a start goes on, but nothing tells it that a start has arrived. From outside, a program that has not yet come to `posix_spawn` or `fork` looks the same as one already in the loop.

That matters because the library exists to let something happen during the hold. A test that swaps a file after a fixed delay may do so before the program has even come to the start, and then checks a different order of events. It could still pass, which is worse than failing. A longer delay only makes this less likely and costs time on every run. `step_limit.hpp` already offers `wait_until`, which ends as soon as its condition holds, so what is missing is a condition to wait for.

I want a second variable, `ORVANTA_HOLD_STARTS_LOG`, naming a file to which each held start appends the line "held". Creating an empty marker file would be slightly simpler, but it could announce only the first start. The library holds every start it intercepts, and a program may make several before the gate opens, for example from different threads. With one line per start, a test can wait for the second as well as the first. I leave out the program's path, because `fork` has none to give and both functions share `hold()`.

The line has to be written after the gate is found missing and before the wait begins. `hold()` therefore checks `access(gate, F_OK)` once up front and returns if the file is there, then logs, then enters the existing loop. The gate may appear between that check and the loop. In that case the line is written and the start goes on immediately, which is harmless, because the test itself opened the gate.

The comment above the globals sets a constraint: a fork may come in a forked child, where the wait makes async-signal-safe calls only. That rules out streams and building a `std::string` at that point. Both paths are copied into fixed arrays in the constructor, and the logging uses only `open`, `write` and `close`. `O_APPEND` with a single `write` per line keeps lines from several processes from overwriting each other, and `O_CLOEXEC` keeps the descriptor from passing through an exec made elsewhere in the meantime. An interrupted `write` is repeated. If the file cannot be opened, the start is still held as before, and the test's own wait for the line then fails.

The environment needs the same care. The constructor copies `ORVANTA_HOLD_STARTS` into `gate`, unsets it and calls `leave_preload_list`. If the log variable stayed behind, started programs would inherit it, so it is taken out in the same way. A small helper that copies and unsets one variable serves both. The early return without `ORVANTA_HOLD_STARTS` stays, so the log variable is read only together with it, and the header comment should say so.

Take a gate at `/tmp/t/go` that does not exist and a log at `/tmp/t/held`. Under the present lines, a `posix_spawn` waits and `/tmp/t/held` never appears. With the change, the file holds "held\n" once the start is about to wait, and "held\nheld\n" if a second start also finds the gate missing. If `/tmp/t/go` exists beforehand, the start goes on at once in both versions and no log file is created.

A test should pin down those three outcomes, and also that a started program sees neither variable. It should also run with only `ORVANTA_HOLD_STARTS` set, where the start must still wait for the gate and no log is written. A test that swaps files can then wait for the line with `wait_until`, make the swap and create the gate file.

@@ -6,16 +6,23 @@
 // Preloaded into a program (LD_PRELOAD=.../libhold_starts.so), it reads
 //   ORVANTA_HOLD_STARTS=PATH   each start waits until PATH exists (at most
 //                              the tests' limit of a step), then goes on
-// and takes the variable and itself out of the environment at once, so that
+//   ORVANTA_HOLD_STARTS_LOG=PATH
+//                              optional, read only with the one above: each
+//                              start that finds its gate missing adds a line
+//                              "held" to PATH before it waits, so that the
+//                              test knows when the time to act has come
+// and takes the variables and itself out of the environment at once, so that
 // the started programs run as usual. It holds posix_spawn, which starts a
 // program by its path, and fork, after which a child starts a held program
 // file (by its name through its folder, with execveat, or from its
 // descriptor): both in the parent, before anything of the start is looked at.
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <spawn.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 
@@ -31,11 +38,25 @@
 // Read before main: a fork may come in a forked child too, where the wait
 // makes async-signal-safe calls only and nothing may be looked up.
 char gate[4096];
+char held_log[4096];
 Spawn real_spawn = nullptr;
 Fork real_fork = nullptr;
 
+// Tells the test that a start is about to wait: one line for each, written
+// whole, since several processes may add theirs at the same time.
+void log_held() {
+  if (held_log[0] == '\0') return;
+  int file = ::open(held_log, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  if (file < 0) return;
+  constexpr char kLine[] = "held\n";
+  while (::write(file, kLine, sizeof kLine - 1) < 0 && errno == EINTR) {
+  }
+  ::close(file);
+}
+
 void hold() {
-  if (gate[0] == '\0') return;
+  if (gate[0] == '\0' || ::access(gate, F_OK) == 0) return;
+  log_held();
   constexpr long kStep = 1'000'000;  // nanoseconds
   for (long waited = 0; ::access(gate, F_OK) != 0 && waited < testing_support::STEP_LIMIT.count();
        ++waited) {
@@ -44,13 +65,21 @@
   }
 }
 
+// Moves the path in the variable `name` from the environment to `value`;
+// false when the variable is not set.
+bool take_variable(const char* name, char (&value)[4096]) {
+  const char* path = std::getenv(name);
+  if (path == nullptr) return false;
+  std::string(path).copy(value, sizeof value - 1);
+  ::unsetenv(name);
+  return true;
+}
+
 __attribute__((constructor)) void read_environment() {
   real_spawn = reinterpret_cast<Spawn>(::dlsym(RTLD_NEXT, "posix_spawn"));
   real_fork = reinterpret_cast<Fork>(::dlsym(RTLD_NEXT, "fork"));
-  const char* path = std::getenv("ORVANTA_HOLD_STARTS");
-  if (path == nullptr) return;
-  std::string(path).copy(gate, sizeof gate - 1);
-  ::unsetenv("ORVANTA_HOLD_STARTS");
+  if (!take_variable("ORVANTA_HOLD_STARTS", gate)) return;
+  take_variable("ORVANTA_HOLD_STARTS_LOG", held_log);
   testing_support::leave_preload_list("libhold_starts");
 }
 
